The CountEndings test for a text that ends in a lead byte spells out its own try/catch and "no error" failure, and a failed check does not say which of its two texts went wrong. Make it shorter and each failure traceable, still requiring error 62 for both.

LeadByteThatEndsTheTextIsError62 loops over two byte strings, calls countsOf on each inside a try block, and compares E.Number with 62 in the catch clause. Because a text that raises nothing would skip that comparison, the test also needs an ADD_FAILURE and a comment explaining it. Most of the body is therefore machinery for catching an exception, and both texts share the same two reporting lines. No SCOPED_TRACE names the current text, so a failure leaves the reader guessing which one caused it.

The shared test helpers already have testutil::errorOf, which runs an operation and returns the number of the run-time error it raises, or 0 when it raises none. That covers both branches of the try block with one comparison. I could keep the loop and add a SCOPED_TRACE, but the texts hold a broken lead byte and a Ctrl-Z, which make poor trace messages. With only two texts, two separate EXPECT_EQ statements are shorter, and the line number of a failure identifies the text. The remark about Ctrl-Z can then sit directly above the text it explains.

Take the first text, はい。 followed by 0x82. If countEndings accepted it silently, the present test would report "no error" from a line that both texts share; the new check compares 0 with 62 and fails on that text's own line. If it raised error 5 instead, both forms would fail on 5 against 62, but only the new one shows which text did it. When error 62 is raised, as the test expects, both forms pass. The second text, with 0x82, Ctrl-Z and あ after the same sentence, behaves likewise.

Neither the texts nor the expected number changes, so the check stays as strict as it is. The lambdas need no captures, since each builds its text itself, and they discard the counts just as the present call does. The catch clause is probably the only reason for including console/runTimeError.h, so that include can go too; I still have to check that nothing else in the file names RunTimeError.

@@ -9,7 +9,6 @@
 
 #include "console/console.h"
 #include "console/echo.h"
-#include "console/runTimeError.h"
 #include "output/report.h"
 #include "testutil.h"
 
@@ -106,19 +105,12 @@
   EXPECT_EQ(testutil::row(*C, 1), "そうです   す。はい");
 }
 
-// The text ends on half a character in both cases. In the second a Ctrl-Z follows the lead byte,
-// and it must end the text, not serve as the trail byte.
+// The text ends on half a character in both cases. errorOf gives 0 when nothing is thrown, so a
+// text that is counted without an error fails the test too.
 TEST(CountEndings, LeadByteThatEndsTheTextIsError62) {
-  for (const std::string& Bytes :
-       {sjis("はい。") + "\x82", sjis("はい。") + "\x82\x1a" + sjis("あ")}) {
-    try {
-      countsOf(Bytes);
-      // Without this the test would pass when nothing is thrown.
-      ADD_FAILURE() << "no error";
-    } catch (const console::RunTimeError& E) {
-      EXPECT_EQ(E.Number, 62);
-    }
-  }
+  EXPECT_EQ(testutil::errorOf([] { countsOf(sjis("はい。") + "\x82"); }), 62);
+  // A Ctrl-Z after the lead byte must end the text, not serve as the trail byte.
+  EXPECT_EQ(testutil::errorOf([] { countsOf(sjis("はい。") + "\x82\x1a" + sjis("あ")); }), 62);
 }
 
 // Twelve sentences end in ます. The extra 。 directly follows a terminator, so it adds one その他.
